When a frame's caption is too long for the frame's width, the break behind it swallows the rest of the top line and the upper part of the right line, and the caption's box runs past the frame's edge. Such a caption should be cut short with an ellipsis so that the right line stays whole. If there is no room for any caption, the top line should be unbroken. Captions that fit must look as they do now.

Paint measures the title plus a blank with metrics.size, adds 4 pixels, and makes a rectangle of that width starting at x = 7. This rectangle is subtracted from the clip region, so the groove is not drawn behind the caption. The width of the frame plays no part in the calculation. A long title, a narrow frame or a large font can therefore push the rectangle over the right line of the groove and beyond the widget.

Take a frame 100 pixels wide and a title whose captionWidth comes to 120. The present rectangle is 124 pixels wide and would end at x = 131. Only the first 7 pixels of the top line survive, and the right line is missing for as far down as the caption's height reaches. With the new limit, the break may take 100 - 7 - 2 = 91 pixels, so it stops before x = 98, where the two-pixel right line begins. If the blank is 3 pixels wide, the title is elided to 84 pixels. A title with captionWidth 80 still gets a rectangle 84 pixels wide at x = 7, exactly as now.

I prefer shortening the text to merely clamping the rectangle. Clamping alone would save the line but chop the caption in the middle of a letter, with no sign that something is missing. Widening the frame is not the painter's business, because the dialogs decide their own geometry. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, the flag the measurement already uses, so an ampersand marking a shortcut is not counted as visible width. The frame's own title property is only read, so code that asks for it still gets the full text.

Two details need care. The widths from elidedText and size may round differently, so the break for a shortened title could come out slightly too wide; limiting it to the available room with qMin covers that. In a very narrow frame the room left for text can be zero or negative, and there I return an empty string without asking elidedText at all. An empty title already gives an empty QRect, which leaves the clip region as the whole frame, so the top line is unbroken. The 4 pixels and the blank are now needed both for deciding whether the title fits and for sizing the break, so the measurement belongs in one small function.

The game's frames pass a captionDrop of 6 or 7, and their captions probably fit at the usual font, so their look should not change. A test should render a frame with a title much wider than itself and check that the right line is whole from captionDrop downwards. It should also render a frame only a few pixels wide and expect an unbroken top line, and confirm that a title that fits gives the same picture as before. Expected pixels of the shortened text itself would depend on the font, so I would leave those out.

@@ -32,18 +32,39 @@
   }
 
  private:
+  // The width of the break in the line for a caption: the caption with a blank after it, and two
+  // pixels either side.
+  static int BreakWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextShowMnemonic, title + u' ').width() + 4;
+  }
+
+  // The frame's title, cut short with an ellipsis if its break would be wider than `room`; empty
+  // if there is no room for any text.
+  QString TitleWithin(const QFontMetrics& metrics, int room) const {
+    const QString title = frame_.title();
+    if (title.isEmpty() || BreakWidth(metrics, title) <= room) {
+      return title;
+    }
+    const int textRoom = room - 4 - metrics.horizontalAdvance(QChar(u' '));
+    if (textRoom <= 0) {
+      return QString();
+    }
+    return metrics.elidedText(title, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+  }
+
   void Paint() {
     QPainter painter(&frame_);
     const QPalette& palette = frame_.palette();
     const QFontMetrics metrics(frame_.font());
-    // The caption with a blank after it, and two pixels either side, 7 pixels from the left;
-    // without a caption the line is whole.
-    const QString title = frame_.title();
-    const int captionWidth = metrics.size(Qt::TextShowMnemonic, title + u' ').width();
+    const int w = frame_.width();
+    // The break for the caption starts 7 pixels from the left and ends before the right line, two
+    // pixels wide; without a caption the line is whole.
+    const int room = w - 7 - 2;
+    const QString title = TitleWithin(metrics, room);
+    const int breakWidth = qMin(BreakWidth(metrics, title), room);
     const QRect caption =
-        title.isEmpty() ? QRect() : QRect(7, 0, captionWidth + 4, metrics.height());
+        title.isEmpty() ? QRect() : QRect(7, 0, breakWidth, metrics.height());
     painter.setClipRegion(QRegion(frame_.rect()) - caption);
-    const int w = frame_.width();
     const int h = frame_.height();
     const int d = drop_;
     const QColor mid = palette.color(QPalette::Mid);
